The timer tests count how often a single callback runs, but they never check which callback the timer is holding. Nothing covers installing a second callback over the first, and clearing a callback or cleaning up the timer is judged only by side effects. Please extend the tests so that they check the callback in force after it is installed, replaced, cleared, reset and cleaned up. They should also show that a replaced or cleared callback stops running while ticks still count. A stale callback would run on every later tick, so a mistake here should fail clearly.

The file has one test callback, count_callback, and one count, g_callbacks, which SetUp puts back to zero after timer_reset_for_tests. With a single callback, a test can tell how many times something ran, but not which function the timer chose. If timer_set_callback kept the old function when a second one arrived, these helpers could not reveal it, because there is no second function to install.

The existing checks around the callback are also indirect. In the alignment test, the only evidence that a callback is installed is that timer_poll leaves clock.peek() where it was. After timer_clear_callback the test moves straight on to advancing the clock by 14 ms, with no check that the callback is gone. In the install test, timer_cleanup follows directly on timer_set_callback, and the next check concerns cleanup_slot(0), which is the registry and not the callback.

The timer header already declares a test seam for this question: timer_callback() returns the callback in force, or null when there is none. I can therefore ask the timer directly and need nothing new from it. Inferring the answer from call counts alone would be weaker, because a count of zero also results when no tick was recognised. I still want counts beside the direct check, since holding the right pointer and calling it on a tick are two separate facts.

For replacement I need a second callback with its own count. One shared count would rise by one whichever function ran, so it could not separate the right outcome from the wrong one. The new count has to be cleared in SetUp next to g_callbacks. Otherwise, repeating the suite in one process would start the second run with a value left over from the first.

The main case runs at rate 70, whose period is 14 ms, on the fixture's clock, which starts at 0 and moves only when the test advances it or by sleeps. With count_callback installed, a poll at 14 ms should return 1 and leave the two counts at 1 and 0. After the second callback replaces it, a poll at 28 ms should return 2 and leave the counts at 1 and 1. After timer_clear_callback, a poll at 42 ms should return 3 with the counts still at 1 and 1. The return value matters most in that last step, because it proves that a tick took place and that the silence comes from the cleared callback.

Under the present helpers the same sequence could only install count_callback twice. g_callbacks would then read 2 at 28 ms whether the timer had taken the second installation or kept the first. With separate counts, a timer that kept the first function would give 2 and 0 at that point, and the test would fail on both counts as well as on the timer_callback() check.

The reset deserves its own case because SetUp relies on timer_reset_for_tests to isolate the tests from each other. I install count_callback, reset, and expect timer_callback() to be null. The reset probably discards the rate too, since the header says it restores the state at process start, so I set the rate to 70 again before advancing 14 ms. The poll should then return 1 while g_callbacks stays at 0. The clock is still at 0 when the rate is set again, so this case does not depend on whether timer_set_rate itself starts a new period.

In the two existing tests I only add direct checks around the calls that remove the callback. The alignment test confirms that count_callback is in force after the poll that must not sleep, and that none is in force once it is cleared. The install test does the same on either side of timer_cleanup. These checks read state without moving a clock or polling, so the timings that those tests already rely on are unaffected. I leave the expectations already there as they are, because they cover alignment and registration, which the new checks do not replace.

@@ -15,12 +15,15 @@
 
 int g_callbacks = 0;
 void count_callback() { ++g_callbacks; }
+int g_other_callbacks = 0;
+void count_other_callback() { ++g_other_callbacks; }
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     timer_reset_for_tests();
     g_callbacks = 0;
+    g_other_callbacks = 0;
     clock_set_source(&clock);
   }
   void TearDown() override {
@@ -71,6 +74,41 @@
   clock.advance(100);
   EXPECT_EQ(timer_poll(), before + 7);
   EXPECT_EQ(g_callbacks, 1);
+}
+
+TEST_F(TimerTest, OnlyTheCallbackInForceRunsOnATick) {
+  timer_set_rate(70, 0);
+  EXPECT_EQ(timer_callback(), nullptr);
+  timer_set_callback(count_callback);
+  EXPECT_EQ(timer_callback(), count_callback);
+  clock.advance(14);
+  EXPECT_EQ(timer_poll(), 1);
+  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(g_other_callbacks, 0);
+  timer_set_callback(count_other_callback);  // replaces the first
+  EXPECT_EQ(timer_callback(), count_other_callback);
+  clock.advance(14);
+  EXPECT_EQ(timer_poll(), 2);
+  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(g_other_callbacks, 1);
+  timer_clear_callback();
+  EXPECT_EQ(timer_callback(), nullptr);
+  clock.advance(14);
+  EXPECT_EQ(timer_poll(), 3);  // the tick still counts, with nothing to call
+  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(g_other_callbacks, 1);
+}
+
+TEST_F(TimerTest, ResetForTestsLeavesNoCallbackInForce) {
+  timer_set_rate(70, 0);
+  timer_set_callback(count_callback);
+  EXPECT_EQ(timer_callback(), count_callback);
+  timer_reset_for_tests();
+  EXPECT_EQ(timer_callback(), nullptr);
+  timer_set_rate(70, 0);
+  clock.advance(14);
+  EXPECT_EQ(timer_poll(), 1);
+  EXPECT_EQ(g_callbacks, 0);
 }
 
 int g_pumps = 0;
@@ -109,7 +147,9 @@
   uint32_t before = clock.peek();
   timer_poll();
   EXPECT_EQ(clock.peek(), before);
+  EXPECT_EQ(timer_callback(), count_callback);
   timer_clear_callback();
+  EXPECT_EQ(timer_callback(), nullptr);
   clock.advance(14);  // 40 ms: 12 into its period, inside the last 3 ms
   before = clock.peek();
   timer_poll();
@@ -213,7 +253,9 @@
   timer_install(70, 1);
   EXPECT_EQ(cleanup_slot(0), timer_cleanup);
   timer_set_callback(count_callback);
+  EXPECT_EQ(timer_callback(), count_callback);
   timer_cleanup();
+  EXPECT_EQ(timer_callback(), nullptr);
   EXPECT_EQ(cleanup_slot(0), nullptr);
   g_callbacks = 0;
   VirtualClock c{0, 1};
